The hostile-file test for the shapefile overlay places almost every damaged record first in its file. It therefore cannot show that intact shapes before the damage still arrive, or that the error names the right record, and it compares only a vertex count. Damaged records should also be tried behind intact ones, with the delivered vertices compared by value. Repeated and skipped record numbers need cases too. A file cut short is tried at just two places; it should be tried at every length from the bare header up, for all six supported shape types, with silence only between records.

The hostile-file test builds a list of files, opens each one, drains it and compares stderr exactly. The weakness lies in where the damage sits. Every block that spoils the content or the length of a record passes 1 as the record number and starts from a bare header. The message is then always about record 1, and the expected number of vertices is always 0.

Only one case has anything valid in front of the damage: the cut in a record header, which expects 2 vertices. A reader that printed a constant 1 in its "cannot hold" or "starts at point" message would pass every present case. So would a reader that lost earlier shapes when a later record had a bad part start. A real file is far more likely to go wrong somewhere after its first record, so this is the situation I want to pin down.

The comparison is also weak. It takes read_all(&overlay).size() and checks it against delivered, so two wrong vertices count as well as two right ones. It also runs only if open succeeded. Once a case has intact records in front, a file refused by open would escape the check on vertices altogether.

I could copy each block with a second record number, but that doubles a long list and invites the copies to drift apart. I prefer a local lambda, damaged, which takes the content, the message and optionally the declared length. It adds the same record behind 0, 1 and 3 intact ones. The messages contain "%d" where the record number goes, in the same spirit as the "%s" that the attribute table test already fills in at run time. A message without the placeholder, such as the one about the wrong shape type, stays as it is.

The intact records come from a small helper, line_file, and their expected vertices from line_vertices. Record i holds a line from (i, 2i) to (3i, 4i), so record 1 is the familiar line from (1, 2) to (3, 4), and later records have other coordinates. A record that is dropped, repeated or read out of order then shows up in the values. The coordinates are small whole numbers, so comparing doubles exactly is sound.

Take the negative content length. Today there is one file, its message is "ERROR: record 1 has content_length -4", and no vertex is expected. With the new lines there are three files. In the last of them the damaged record is number 4, so the message must read "ERROR: record 4 has content_length -4". Six vertices must arrive first, the last of them at (9, 12).

In Case, the field delivered gives way to intact, the number of whole lines before the error, from which the expected vertices follow. The cut in a record header therefore changes its last value from 2 to 1: one line, which is still two vertices. The check compares the full list, and a file that open refuses counts as delivering an empty one. That keeps the cases with a wrong file code or version as they are, while a refused file with intact records would now fail.

Record numbers deserve two cases of their own. The present one numbers its first record 0. A reader that compared the number only for the first record would satisfy it, so I add a repeated number, which must give "ERROR: wrong record number 2 != 3", and a skipped one, which must give "ERROR: wrong record number 3 != 2". Both texts follow the format of the existing message.

One more arrangement is worth a case: a bad part start behind a null shape. The null shape delivers no vertex but still takes a record number, so the error has to say record 2 although nothing came out before it. Counting delivered shapes instead of records would give the wrong number here.

Cuts need a different approach from the table. Today a file is cut in two places, 5 bytes before the end of a record and 5 bytes into a record header. The class comment on LASoverlaySHP states a general rule: a record cut short is an error, and a clean end of the file between records is the end. The direct way to test that rule is to try each length from the bare header to the whole file, so I add a test that does so with two records.

For type 3 the header has 100 bytes and each record 88, namely 8 of record header and 80 of content. A file of 188 bytes ends between the records and must deliver two vertices in silence. A file of 275 bytes lacks one byte of the second record, so it must deliver the same two vertices and print "ERROR: truncated record 2". The second length is not tried today.

I run this over all six types that the class supports, because the z types add a block after the points. In a record of type 13 or 15 a cut can fall where x and y are complete and only z values are missing, and this must still be an error. The records carry no measures, which are optional. The sizes are computed from the generated bytes, so the same loop serves both layouts. This makes 1190 small files, which should still be quick.

I keep the two hand-made cuts, since they are easy to read and drop no check. I also avoid asserting that open succeeds for a file with a damaged first record. The existing loop allows the error to come from either open or reading, and I see no reason to narrow that. With one intact record the vertex comparison forces open to succeed anyway.

Some expectations rest on inference. Cuts that leave fewer than five bytes of a record header are not covered by a present check, but the class comment calls any record cut short an error, so the same message is probably printed there. I do not test what a further read_point does after an error, nor a reopen at that point, because nothing I know of settles either behaviour. The comment at the top of the file gets a mention of the cuts so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The shapefile overlay reader: parts and their flags, z and measures, skipped records, reopening,
-// the attribute table beside the shapefile, and a table of hostile files that must end in one error without large
-// allocations.
+// the attribute table beside the shapefile, a table of hostile files that must end in one error without large
+// allocations, whatever intact records come before the damage, and files cut at every length.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,16 @@
   file->data.insert(file->data.end(), content.data.begin(), content.data.end());
 }
 
+// A file of `count` intact records with one line of two points each. The coordinates depend on the
+// record number, so a record that is lost, repeated or out of order changes the vertices.
+Bytes line_file(int32_t type, int32_t count)
+{
+  Bytes file = file_header(type);
+  for (int32_t i = 1; i <= count; i++)
+    add_record(&file, i, poly_content(type, {0}, {{i * 1.0, i * 2.0, i * 5.0}, {i * 3.0, i * 4.0, i * 6.0}}));
+  return file;
+}
+
 struct Vertex
 {
   double x, y, z;
@@ -117,6 +127,19 @@
     return x == o.x && y == o.y && z == o.z && first == o.first && last == o.last;
   }
 };
+
+// the vertices of the first `count` records of a line_file
+std::vector<Vertex> line_vertices(int32_t type, int32_t count)
+{
+  const bool has_z = type == 13 || type == 15;
+  std::vector<Vertex> vertices;
+  for (int32_t i = 1; i <= count; i++)
+  {
+    vertices.push_back({i * 1.0, i * 2.0, has_z ? i * 5.0 : 0.0, true, false});
+    vertices.push_back({i * 3.0, i * 4.0, has_z ? i * 6.0 : 0.0, false, true});
+  }
+  return vertices;
+}
 
 // Drains the overlay until read_point returns false. That happens at the end of the file as well
 // as on an error, so callers that care about the difference capture stderr. Reading again needs a
@@ -227,9 +250,22 @@
     const char* what;
     Bytes file;
     std::string message;
-    size_t delivered = 0;  // vertices delivered before the error
+    int32_t intact = 0;  // records of a line_file delivered before the error
   };
   std::vector<Case> cases;
+  // Adds three cases with the damaged record behind 0, 1 and 3 intact ones. In the message "%d"
+  // stands for the number of the damaged record.
+  auto damaged = [&cases](const char* what, const Bytes& content, const std::string& message,
+                          int32_t words = OWN_LENGTH) {
+    for (int32_t intact : {0, 1, 3})
+    {
+      Bytes f = line_file(3, intact);
+      add_record(&f, intact + 1, content, words);
+      std::string text = message;
+      if (text.find("%d") != std::string::npos) text.replace(text.find("%d"), 2, std::to_string(intact + 1));
+      cases.push_back({what, f, text, intact});
+    }
+  };
   cases.push_back({"point shapes", file_header(1), "ERROR: unsupported shape shape_type 1\n"});
   cases.push_back({"wrong file code", file_header(3, 9995), "ERROR: wrong file code 9995 != 9994\n"});
   cases.push_back({"wrong version", file_header(3, 9994, 999), "ERROR: wrong version 999 != 1000\n"});
@@ -239,10 +275,16 @@
     cases.push_back({"records numbered from 0", f, "ERROR: wrong record number 0 != 1\n"});
   }
   {
-    Bytes f = file_header(3);
-    add_record(&f, 1, poly_content(5, {0}, {{1, 2}}));
-    cases.push_back({"another shape type", f, "ERROR: wrong shape_type 5 != 3\n"});
-  }
+    Bytes f = line_file(3, 2);
+    add_record(&f, 2, good);
+    cases.push_back({"a repeated record number", f, "ERROR: wrong record number 2 != 3\n", 2});
+  }
+  {
+    Bytes f = line_file(3, 1);
+    add_record(&f, 3, good);
+    cases.push_back({"a skipped record number", f, "ERROR: wrong record number 3 != 2\n", 1});
+  }
+  damaged("another shape type", poly_content(5, {0}, {{1, 2}}), "ERROR: wrong shape_type 5 != 3\n");
   {
     Bytes f = file_header(3);
     add_record(&f, 1, good);
@@ -258,70 +300,50 @@
     // two vertices arrive before the error.
     f.be32(2);
     f.data.push_back(0);
-    cases.push_back({"cut in a record header", f, "ERROR: truncated record 2\n", 2});
-  }
+    cases.push_back({"cut in a record header", f, "ERROR: truncated record 2\n", 1});
+  }
+  // Twice this many bytes is 4294967294, which does not fit a signed 32-bit integer.
+  damaged("a huge content length", good, "ERROR: truncated record %d\n", 0x7FFFFFFF);
+  damaged("a negative content length", good, "ERROR: record %d has content_length -4\n", -4);
+  // At 16 bytes a point this would ask for about 34 GB, so the count has to be checked against
+  // the record's 64 bytes before anything is allocated.
+  damaged("a huge point count", with_counts(1, 0x7FFFFFFF, 0),
+          "ERROR: record %d of 64 bytes cannot hold 1 parts and 2147483647 points\n");
+  // A check of the total size alone would let this through: 44 - 3 * 4 + 16 = 48 bytes, less
+  // than the 64 present. The same holds for -1 points below, with 44 + 4 - 16 = 32.
+  damaged("a negative part count", with_counts(-3, 1, 0),
+          "ERROR: record %d of 64 bytes cannot hold -3 parts and 1 points\n");
+  damaged("a negative point count", with_counts(1, -1, 0),
+          "ERROR: record %d of 64 bytes cannot hold 1 parts and -1 points\n");
+  damaged("a part start beyond the points", with_counts(1, 1, 5),
+          "ERROR: part 0 of record %d starts at point 5 of 1\n");
+  damaged("a negative part start", with_counts(1, 1, -2), "ERROR: part 0 of record %d starts at point -2 of 1\n");
   {
     Bytes f = file_header(3);
-    // Twice this many bytes is 4294967294, which does not fit a signed 32-bit integer.
-    add_record(&f, 1, good, 0x7FFFFFFF);
-    cases.push_back({"a huge content length", f, "ERROR: truncated record 1\n"});
-  }
-  {
-    Bytes f = file_header(3);
-    add_record(&f, 1, good, -4);
-    cases.push_back({"a negative content length", f, "ERROR: record 1 has content_length -4\n"});
-  }
-  {
-    Bytes f = file_header(3);
-    // At 16 bytes a point this would ask for about 34 GB, so the count has to be checked against
-    // the record's 64 bytes before anything is allocated.
-    add_record(&f, 1, with_counts(1, 0x7FFFFFFF, 0));
-    cases.push_back(
-        {"a huge point count", f, "ERROR: record 1 of 64 bytes cannot hold 1 parts and 2147483647 points\n"});
-  }
-  {
-    Bytes f = file_header(3);
-    // A check of the total size alone would let this through: 44 - 3 * 4 + 16 = 48 bytes, less
-    // than the 64 present. The same holds for -1 points below, with 44 + 4 - 16 = 32.
-    add_record(&f, 1, with_counts(-3, 1, 0));
-    cases.push_back({"a negative part count", f, "ERROR: record 1 of 64 bytes cannot hold -3 parts and 1 points\n"});
-  }
-  {
-    Bytes f = file_header(3);
-    add_record(&f, 1, with_counts(1, -1, 0));
-    cases.push_back({"a negative point count", f, "ERROR: record 1 of 64 bytes cannot hold 1 parts and -1 points\n"});
-  }
-  {
-    Bytes f = file_header(3);
-    add_record(&f, 1, with_counts(1, 1, 5));
-    cases.push_back({"a part start beyond the points", f, "ERROR: part 0 of record 1 starts at point 5 of 1\n"});
-  }
-  {
-    Bytes f = file_header(3);
-    add_record(&f, 1, with_counts(1, 1, -2));
-    cases.push_back({"a negative part start", f, "ERROR: part 0 of record 1 starts at point -2 of 1\n"});
-  }
-  {
-    Bytes f = file_header(3);
+    Bytes null_shape;
+    null_shape.le32(0);
+    // The null shape delivers no vertex but takes a number, so the error is about record 2.
+    add_record(&f, 1, null_shape);
+    add_record(&f, 2, with_counts(1, 1, 5));
+    cases.push_back({"a bad part start behind a null shape", f, "ERROR: part 0 of record 2 starts at point 5 of 1\n"});
+  }
+  {
     Bytes c = good;
     // Four extra bytes are included in the declared length, so the record is consistent with the
     // file and 2 words remain after its points.
     c.le32(0);
-    add_record(&f, 1, c);
-    cases.push_back({"content left over", f, "ERROR: remaining content_length 2 after reading record\n"});
-  }
-  {
-    Bytes f = file_header(3);
+    damaged("content left over", c, "ERROR: remaining content_length 2 after reading record\n");
+  }
+  {
     Bytes c;
     c.le32(3);
     for (int i = 0; i < 4; i++) c.f64(0.0);
     c.le32(0);
     c.le32(0);
     c.le32(0);
-    add_record(&f, 1, c);
-    cases.push_back({"an empty record with content", f,
-                     "WARNING: found record of shape type 3 with number_of_parts 0 and number_of_points 0.\n"
-                     "ERROR:   remaining content_length 2 after reading empty record of shape type 3\n"});
+    damaged("an empty record with content", c,
+            "WARNING: found record of shape type 3 with number_of_parts 0 and number_of_points 0.\n"
+            "ERROR:   remaining content_length 2 after reading empty record of shape type 3\n");
   }
   for (const Case& c : cases)
   {
@@ -331,11 +353,40 @@
     // Some files are refused by open itself and others only while reading. Capturing starts before
     // open, so both kinds are compared in the same way, and the exact match rules out a second
     // message.
-    if (opened)
+    // A refused file delivers nothing, which is wrong if intact records come before the damage.
+    EXPECT_EQ(opened ? read_all(&overlay) : std::vector<Vertex>(), line_vertices(3, c.intact))
+        << c.what << " behind " << c.intact << " intact records";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message)
+        << c.what << " behind " << c.intact << " intact records";
+  }
+}
+
+TEST_F(OverlayFile, ACutIsSilentOnlyBetweenRecords)
+{
+  // In the z types a cut can also fall behind the last x and y, where only z values are missing.
+  for (int32_t type : {3, 5, 13, 15, 23, 25})
+  {
+    const Bytes whole = line_file(type, 2);
+    const size_t header_size = file_header(type).data.size();
+    // Both records have one part and two points, so they are equally long.
+    const size_t record_size = (whole.data.size() - header_size) / 2;
+    for (size_t size = header_size; size <= whole.data.size(); size++)
     {
-      EXPECT_EQ(read_all(&overlay).size(), c.delivered) << c.what;
+      Bytes file = whole;
+      file.data.resize(size);
+      const int32_t intact = static_cast<int32_t>((size - header_size) / record_size);
+      const bool between_records = (size - header_size) % record_size == 0;
+      const std::string message =
+          between_records ? std::string() : "ERROR: truncated record " + std::to_string(intact + 1) + "\n";
+      LASoverlaySHP overlay;
+      testing::internal::CaptureStderr();
+      const bool opened = overlay.open(write(file).c_str());
+      const std::vector<Vertex> vertices = opened ? read_all(&overlay) : std::vector<Vertex>();
+      const std::string reported = testing::internal::GetCapturedStderr();
+      // The first wrong length ends the test, because its neighbours would mostly fail alike.
+      ASSERT_EQ(vertices, line_vertices(type, intact)) << "type " << type << " cut to " << size << " bytes";
+      ASSERT_EQ(reported, message) << "type " << type << " cut to " << size << " bytes";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
   }
 }
 
